The wage sheet tests check that amounts come out right, but they never show what recomputation costs. Measure it on a sheet with 1000 staff rows, for one edited cell and for all the totals, so that a slowdown is noticeable. The measured results must still be checked.

The tests check recomputation purely by its result: they set texts, call cellEdited and compare cells. In the program, cellEdited runs after each in-place edit of a wage sheet, and it refreshes the row's net pay plus the totals of the edited column and of the net pay column. Its cost therefore probably grows with the number of staff rows. If someone made that work much slower while keeping the amounts correct, these tests would still pass and report no figure that shows it.

The hot path itself lives in WageSheet, so what belongs here is a measurement of it. QBENCHMARK comes with QTest, which the file already uses, and it reports a time without imposing a limit. I prefer that to a hard time limit, which would fail on a slow or busy machine. I also keep the measurement in its own test, because wrapping the calls in a correctness test would repeat them there and mix two purposes. A bool column gives separate figures for cellEdited and recomputeTotals, since one handles a single edit and the other handles every total.

QBENCHMARK may run its body many times, so the body has to be repeatable. Editing a cell that already reads 0.10 leaves it at 0.10, and the row's net pay stays 0.10 as well. Filling and building the sheet stay outside the measured block. I fill the net pay column too, because otherwise an edit of the last row would total a net pay column holding only one amount.

With 1000 staff rows the last one is row 1001 and the total row is 1002. Both columns hold 0.10 in each staff row, so both totals must read 100.00 in either case; a total that missed one row would read 99.90. Today such a sheet yields only a pass or a failure, whereas the new test yields the same kind of check plus a time for each of the two calls. Comparing the totals after the measured block ensures that a call which became fast by skipping rows does not pass as an improvement.

@@ -3,7 +3,8 @@
  * column and the bottom total row up to date as cells are edited, rows are inserted or deleted and
  * the cursor moves. Each test builds a bare sheet with blankSheet and wraps it. It sets cell text
  * directly and then calls cellEdited, so the recomputation checked is the one that call triggers.
- * Amounts are compared as cent strings through Money::format and Money::centsOf.
+ * Amounts are compared as cent strings through Money::format and Money::centsOf. One test also
+ * measures how long the recomputation of a long sheet takes.
  */
 #include "sheet/SheetTable.h"
 #include "support/DataRows.h"
@@ -112,6 +113,32 @@
         QCOMPARE(t.text(rows + 2, 2), total);
     }
 
+    void recomputingALongSheet_data()
+    {
+        addSwitchRows("everyTotal", {{"one edited cell", false}, {"every total", true}});
+    }
+    void recomputingALongSheet()
+    {
+        QFETCH(bool, everyTotal);
+        SheetTable t;
+        blankSheet(t, 1000);
+        WageSheet sheet(t);
+        // Net pay is filled in as well, so that its total has 1000 amounts to add too.
+        for (int r = 2; r <= 1001; ++r) {
+            t.setText(r, 2, u"0.10"_s);
+            t.setText(r, 9, u"0.10"_s);
+        }
+        // Either call leaves the same texts however often it is repeated.
+        QBENCHMARK {
+            if (everyTotal)
+                sheet.recomputeTotals();
+            else
+                sheet.cellEdited(1001, 2);
+        }
+        QCOMPARE(t.text(1002, 2), u"100.00"_s);
+        QCOMPARE(t.text(1002, 9), u"100.00"_s);
+    }
+
     void netPayNeverShowsMinusZero()
     {
         SheetTable t;
